`LibraryImporter` and `ModuleImporter` both report the `libraries` capability, which says that `IconLibraryFile` can also read the same files lazily. These tests only read eagerly through the importers, so a lazy read could give different names, pages or bytes and nothing here would fail. Please cover lazy reading of a written icon library, of `.cpl` and `.ocx` modules, and of the unreadable files the module tests already use. The tests should also show that, for a written library, page bytes stay in the file until they are asked for. Existing checks must remain.

The importers report a capability called `libraries`. Its declaration says that it covers icon libraries and modules which `IconLibraryFile` also reads lazily and in outline. Callers may therefore choose `LoadFromFileLazily` over the importer for such a file, and they expect the same icons. The tests for the importers never check the lazy half of that promise. They compare one importer with another, and both are probably eager readers underneath.

The gap is plainest in the module test. It copies the same DLL bytes to a `.cpl` and an `.ocx` name, reads each copy with `ModuleImporter`, and compares the icon count, names, page counts and page bytes with `expected`. If the lazy path gave an icon another name, or placed a page at the wrong offset, that comparison would still pass, because the lazy path is never called.

I want the lazy result held to exactly the standard that loop already sets. The simplest way is to move the loop into a helper, `ExpectSameIcons`, which takes the list under test and the expected list. Repeating the loop for each lazy read would also work, but the two copies could drift apart. `Icon::SameAs` is another candidate, but a false answer would not say whether a name, a count or a page was at fault, while the loop reports which of them differs.

Moving the loop has one consequence for GoogleTest. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is acceptable here. The count checks come before the indexing they protect, so the helper never indexes past the end of either list, and a failed assertion still fails the test. The caller then goes on to the lazy read, which does not depend on the comparison having passed. The `SCOPED_TRACE` in the module test still names the toolchain and extension for failures reported from inside the helper.

Equal contents alone would not show that the reader is lazy, because a version that loaded everything at once would pass as well. For the PE form, which `SaveToFile` writes, the reader's contract is that every page stays in the file until its bytes are needed. `StoredPageCount` makes that observable. The library test therefore asks for each page's size, width and bit count first, and then checks that every page of the icon is still stored. Only after that does it compare the bytes, and finally it expects no stored pages at all.

The order matters. `PageSize` and `PageFormat` are documented to answer without reading a stored page, while `Page` reads it on first use. If `ExpectSameIcons` ran first, the stored count would already have dropped and the check on laziness would be meaningless. I keep the two steps apart and say so in comments.

Take the library of three icons with two pages each that `WriteLibrary` produces. Today a test reads it through `LibraryImporter`, gets a count of 3, and looks at a page count of 2, and that is where it stops. With the new case, the lazy read must also return 3, and each icon must report `StoredPageCount()` as 2 after its headers and sizes have been asked for. Once the bytes have been compared, each must report 0.

For the modules, `ReadIconsWith` gives a count of 2 for the `.cpl` copy, and the comparison with `expected` follows. The new lines then read the same `.cpl` path lazily, require the same count of 2, and run the same comparison on the lazy list. I use a separate list for this because loading appends. Reading into `list` would leave four icons in it and spoil the comparison. I do not repeat the stored-page check there, since the library case already pins it down and the module case is about equal results.

Failure needs a case as well. The loop over the text file and the missing `.cpl` file checks that both importers fail with the same message. For the lazy reader I only require that it raises an `Error` and leaves its list empty. `FileError` derives from `Error`, so the same expectation holds whichever of the two is raised. I do not compare the message, because the lazy reader may open a file by another route, and its wording is not something I can take as promised. It gets a list of its own, so the existing count check still speaks for the two importers only.

I leave the outline reader out. The header that declares it only forward-declares `IconOutline`, so using its result would need another header, and it returns a different kind of object that `ExpectSameIcons` cannot compare. No new include is needed for the lazy cases, since `IconLibraryFile` is already used here to write libraries. The comment at the top of the file lists what is compared, so it should mention lazy reading too.

@@ -3,7 +3,7 @@
  * files, and `ModuleIcons`. Libraries are made with `IconLibraryFile`, or with the mingw windres
  * and ld tools, and are checked with wrestool. The module importer is compared against the library
  * importer on the same DLL bytes. Its results must match, both when reading succeeds and when it
- * fails.
+ * fails. Icons that `IconLibraryFile` reads lazily must match what the importers read.
  */
 #include "plugins/ModuleImporter.h"
 #include "plugins/LibraryFormat.h"
@@ -39,6 +39,18 @@
     const std::string path = folder.File(name);
     writer.SaveToFile(path, list);
     return path;
+}
+
+// Checks that list holds the icons of expected in the same order, with the
+// same names and page bytes. Reads every page that still lies in its file.
+void ExpectSameIcons(const IconList& list, const IconList& expected) {
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].Name(), expected[i].Name());
+        ASSERT_EQ(list[i].PageCount(), expected[i].PageCount());
+        for (int k = 0; k < list[i].PageCount(); ++k)
+            EXPECT_EQ(list[i].Page(static_cast<uint16_t>(k)), expected[i].Page(static_cast<uint16_t>(k)));
+    }
 }
 
 }  // namespace
@@ -57,6 +69,35 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list[1].Name(), "icon0");
     EXPECT_EQ(list[3].PageCount(), 2);
+}
+
+// The `libraries` capability says that IconLibraryFile reads the same files lazily.
+TEST(LibraryImport, LazyReadingGivesTheSameIcons) {
+    const TempFolder folder;
+    const std::string path = WriteLibrary(folder, "Tools.icl", 3);
+    LibraryImporter importer;
+    IconList expected;
+    const ItemCall call = ReadIconsWith(importer, path, expected);
+    ASSERT_TRUE(call.ok) << call.error;
+
+    IconLibraryFile reader;
+    IconList lazy;
+    EXPECT_EQ(reader.LoadFromFileLazily(path, lazy), call.count);
+    ASSERT_EQ(lazy.Count(), expected.Count());
+    for (int i = 0; i < lazy.Count(); ++i) {
+        ASSERT_EQ(lazy[i].PageCount(), expected[i].PageCount());
+        for (int k = 0; k < lazy[i].PageCount(); ++k) {
+            const auto page = static_cast<uint16_t>(k);
+            EXPECT_EQ(lazy[i].PageSize(page), expected[i].PageSize(page));
+            EXPECT_EQ(lazy[i].PageFormat(page).biWidth, expected[i].PageFormat(page).biWidth);
+            EXPECT_EQ(lazy[i].PageFormat(page).biBitCount, expected[i].PageFormat(page).biBitCount);
+        }
+        // Sizes and headers are known without reading a page, so all still lie in the file.
+        EXPECT_EQ(lazy[i].StoredPageCount(), lazy[i].PageCount());
+    }
+    // Comparing the bytes reads every page, after which none is left in the file.
+    ExpectSameIcons(lazy, expected);
+    for (int i = 0; i < lazy.Count(); ++i) EXPECT_EQ(lazy[i].StoredPageCount(), 0);
 }
 
 TEST(LibraryImport, FailureCarriesTheReadersMessage) {
@@ -166,13 +207,12 @@
             const ItemCall call = ReadIconsWith(apps, module, list);
             ASSERT_TRUE(call.ok) << call.error;
             EXPECT_EQ(call.count, 2);
-            ASSERT_EQ(list.Count(), expected.Count());
-            for (int i = 0; i < list.Count(); ++i) {
-                EXPECT_EQ(list[i].Name(), expected[i].Name());
-                ASSERT_EQ(list[i].PageCount(), expected[i].PageCount());
-                for (int k = 0; k < list[i].PageCount(); ++k)
-                    EXPECT_EQ(list[i].Page(static_cast<uint16_t>(k)), expected[i].Page(static_cast<uint16_t>(k)));
-            }
+            ExpectSameIcons(list, expected);
+            // Read lazily, the module gives the same icons again.
+            IconLibraryFile reader;
+            IconList lazy;
+            EXPECT_EQ(reader.LoadFromFileLazily(module, lazy), call.count);
+            ExpectSameIcons(lazy, expected);
         }
     }
 }
@@ -194,6 +234,11 @@
         EXPECT_FALSE(byApps.ok);
         EXPECT_EQ(byApps.error, byLibrary.error);
         EXPECT_NE(byApps.error, "");
+        // The lazy reader refuses the file too, and adds nothing to its own list.
+        IconLibraryFile reader;
+        IconList lazy;
+        EXPECT_THROW(reader.LoadFromFileLazily(path, lazy), Error);
+        EXPECT_EQ(lazy.Count(), 0);
         EXPECT_EQ(list.Count(), 0);
     }
 }
